The environment options object refuses every change made through its own setters: each returns E_NOTIMPL. Code that builds the web view environment therefore cannot choose a language, pass browser arguments, name a target browser version, allow single sign-on or register a second custom scheme. Those setters should take effect, and the matching getters should report what was set. A null string clears a value, and a new scheme list replaces the old one whole. An options object nobody has touched must answer as it does today, with the embedded scheme as its one registration.

The options object is one channel through which the shell tells WebView2 how to start the environment, next to the data folder path passed beside it. At present its answers are constants. The three string getters all go through `empty`, which allocates a copy of `L""`. `get_AllowSingleSignOnUsingOSPrimaryAccount` writes `FALSE`, and `GetCustomSchemeRegistrations` builds a one-entry array around a fresh `SchemeRegistration`. The matching setters ignore their argument and return `E_NOTIMPL`.

The cause is simply that `Options` has no state beyond its reference count. The setters have nowhere to put a value, so refusing is the honest answer today. The cost falls on whoever wants a different language or an extra browser argument: the SDK interface offers a method for it, but the call fails and the constant inside the class has to be edited instead.

I considered giving `environment_options()` parameters. That changes a declaration in the header, and it invents a second vocabulary for things the SDK interface already names. Making the setters work keeps the function's signature, and a caller that wants something other than the defaults uses methods it already knows from the SDK. The application passes `environment_options().get()` straight to environment creation, and that expression needs no change.

So `Options` gets one member per option: three `std::wstring` values, a `bool` for single sign-on and a vector of `ComRef` for the scheme registrations. Their initial values have to reproduce today's constants exactly. The strings start empty, the flag starts false, and the vector starts with one `SchemeRegistration`, adopted so that its initial reference belongs to the list.

Language makes a good example. Today `put_Language(L"de-DE")` returns `E_NOTIMPL`, and a following `get_Language` gives `L""` with `S_OK`. With the value kept, the setter returns `S_OK` and the getter hands out a new `L"de-DE"` that the caller frees. Without any setter call, `get_Language` still gives `L""`, never null, because `co_task_string` allocates the terminator even for empty text.

A null pointer passed to a string setter needs a defined meaning, because assigning it to a `std::wstring` is undefined behaviour. Treating it as empty fits the getters, where an empty string already stands for an option that has not been set. After `put_Language(nullptr)`, the getter therefore answers `L""` again, and a caller can return to the default without a separate method.

Copying a string can also throw when memory runs out, and an exception must not cross a COM method. The common helper for the string setters therefore catches it and returns `E_OUTOFMEMORY`, the code the getters already use for a failed allocation. `std::wstring` assignment leaves the old contents alone when it throws, so a failed setter does not leave a half-changed option behind.

The scheme list needs the most care, because references are involved. Today each call to `GetCustomSchemeRegistrations` creates a new object and passes its initial reference to the caller. Once the list is kept, the getter has to call `AddRef` on every entry it hands out, since the list retains its own reference. The caller's duty stays the same: release each entry and free the array. The one difference is that repeated calls now return the same registration object instead of a new one each time. That should be harmless, because the caller still receives a reference of its own.

Storing the registrations also settles a small leak. The present getter allocates the array and then runs `new SchemeRegistration()`, so a throw from `new` would lose the array and escape through the interface. The new getter creates no objects; only the array allocation can fail, and it is checked. The two outputs are set to zero and null first, so a failed call leaves defined values in them.

`SetCustomSchemeRegistrations` replaces the whole list, because the method takes an array with its count and its counterpart returns the same shape. The alternative is to keep the embedded scheme in front and append whatever is passed. I reject it because a caller that reads the list, adds an entry and writes it back would end up with the embedded scheme registered twice. The price of replacement is that a caller can drop the shell's own scheme by leaving it out, and the comment on the method should say so plainly.

With values, the intended use looks like this. The getter gives a count of 1 today, and the setter refuses any list. After the change, a caller takes that one entry, puts it in an array next to its own registration and calls the setter with a count of 2. The next getter call reports 2, in the same order. A count of 0 empties the list, and the getter then returns a count of 0 with a null array rather than asking `CoTaskMemAlloc` for zero bytes.

Bad input to the list setter must not damage what is already there. A null array with a non-zero count gives `E_POINTER`, and so does a null entry, which the getter would otherwise dereference later. The new list is built in a local vector and swapped in only once it is complete. If the third of three entries is null, the references already taken are released by `ComRef` and the previous list survives untouched. The setter adds its own reference to each entry, so the caller keeps the ones it passed in.

I leave the setters of `SchemeRegistration` refusing, because its answers describe how the shell's own scheme behaves rather than a choice for the environment. The comment at the top has to separate the two classes, since it currently says that setters in general return `E_NOTIMPL`. I also add no lock around the new members. Options are set before the environment is created from them, and a note on the class should state that expectation, because only the reference count is atomic.

A test should first pin the untouched object: three empty non-null strings, `FALSE` for single sign-on, and one registration whose scheme name is the embedded one. Then it should set and read back each option, clear a string with null, and round-trip a list of two entries. The rejection cases deserve a check that the earlier list is still returned afterwards. For references, a fake registration that counts `AddRef` and `Release` can show that its count returns to the starting value once the options object is gone and the test has released everything it received.

@@ -1,8 +1,9 @@
 /*
- * Builds the options object handed to the WebView2 environment, which registers the embedded
- * scheme as a custom scheme and answers every other option with an empty or false value. Options
- * and SchemeRegistration implement the SDK interfaces by hand, sharing Counted for their reference
- * counts. Setters return E_NOTIMPL, so the values cannot be changed through them.
+ * Builds the options object handed to the WebView2 environment, which by default registers the
+ * embedded scheme as a custom scheme and answers every other option with an empty or false value.
+ * Options and SchemeRegistration implement the SDK interfaces by hand, sharing Counted for their
+ * reference counts. The setters of Options keep what they are given; those of SchemeRegistration
+ * return E_NOTIMPL, so the traits of the embedded scheme cannot be changed through them.
  */
 #include "shell/webview2/environment_options.hpp"
 
@@ -78,7 +79,8 @@
 };
 
 // Answers both the base options interface and the fourth one, which carries the custom schemes;
-// QueryInterface casts to the matching base.
+// QueryInterface casts to the matching base. Only the reference count is safe across threads:
+// the options are to be set before the environment is created from them.
 class Options final : public ICoreWebView2EnvironmentOptions,
                       public ICoreWebView2EnvironmentOptions4 {
  public:
@@ -99,48 +101,92 @@
   ULONG STDMETHODCALLTYPE Release() override { return count_.release(this); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return empty(value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    return give(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return keep(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return keep(language_, value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return empty(value);
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
-    return E_NOTIMPL;
+    return give(browser_version_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return keep(browser_version_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return E_NOTIMPL;
+    *allow = single_sign_on_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow != FALSE;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    // A one-entry array in CoTaskMemAlloc memory, for the caller to free; the new registration's
-    // initial reference passes to the caller with it.
+    // An array in CoTaskMemAlloc memory, for the caller to free; each entry comes with a
+    // reference for the caller to release. An empty list is given as a null array.
+    *count = 0;
+    *registrations = nullptr;
+    if (registrations_.empty()) return S_OK;
     auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
+        CoTaskMemAlloc(registrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!list) return E_OUTOFMEMORY;
-    list[0] = new SchemeRegistration();
-    *count = 1;
+    for (size_t i = 0; i < registrations_.size(); ++i) {
+      list[i] = registrations_[i].get();
+      list[i]->AddRef();
+    }
+    *count = static_cast<UINT32>(registrations_.size());
     *registrations = list;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE
-  SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
+  // Replaces the whole list, the embedded scheme included: to add a scheme, pass the entries
+  // GetCustomSchemeRegistrations gave along with the new one. On failure the old list stays.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    if (count > 0 && !registrations) return E_POINTER;
+    try {
+      std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>> list;
+      list.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) {
+        if (!registrations[i]) return E_POINTER;
+        // The caller keeps its own reference, so the list takes another.
+        registrations[i]->AddRef();
+        list.push_back(ComRef<ICoreWebView2CustomSchemeRegistration>::adopt(registrations[i]));
+      }
+      registrations_.swap(list);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
 
  private:
-  // Every string getter gives an empty string rather than null.
-  static HRESULT empty(LPWSTR* value) {
-    *value = co_task_string(L"");
+  // Every string getter gives a copy for the caller to free; an option that is not set is an
+  // empty string rather than null.
+  static HRESULT give(const std::wstring& kept, LPWSTR* value) {
+    *value = co_task_string(kept);
     return *value ? S_OK : E_OUTOFMEMORY;
   }
+  // Null clears the option. Nothing may throw into the caller; when the copy fails, the old
+  // value stays.
+  static HRESULT keep(std::wstring& kept, LPCWSTR value) {
+    try {
+      kept = value ? value : L"";
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::wstring browser_arguments_;
+  std::wstring language_;
+  std::wstring browser_version_;
+  bool single_sign_on_ = false;
+  // The embedded scheme alone, until a caller sets another list.
+  std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>> registrations_ = {
+      ComRef<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration())};
   Counted<Options> count_;
 };
 
